The menu bar preference tests say little about the tab order beyond loading it and single steps. Replacing the whole order at once goes unchecked, and so do a step of more than one place, moving a tab that the order lacks, a stored list with no texts, and a stored text that differs only in letter case. A mistake there could lose or scramble a user's tabs unnoticed. Please have the tests pin down the stored texts, the resulting order and the change signals for these cases, while the present checks keep their strength.

The tab order can change in two ways: `move` swaps one tab with another, and `setTabOrder` replaces the whole order. The tests exercise `move` with steps of one place, but none of them calls `setTabOrder`. The class promises that every assignment writes at once, that observers hear only of real changes, and that an assigned order is stored as it is. For the icon mode the first two promises are checked; for the order, none of the three is checked through an assignment.

The icon mode test already shows the right pattern. It assigns the mode in force while nothing is stored and expects a write without a signal. It then removes the key behind the object's back, assigns the same value again and expects it to be stored once more. A setter that returns early on an equal value fails there. `setTabOrder` can make the same mistake, so I give it a test of its own with the same steps, plus the cases that only a list can have.

In that test, assigning `defaultTabOrder` to a fresh object stores clipboard, overview, cleanup, system, tools and leaves the signal count at 0. Assigning the reverse order stores tools, system, cleanup, overview, clipboard and brings the count to 1, and `initialTab` then answers `tools`. After the key is removed, the same reversed order is assigned again: the texts must return, and the count stays at 1.

The third promise needs an incomplete order. I assign `cleanup` and `tools` alone, and expect exactly those two in memory and those two texts in the store, with the count at 2. A setter that quietly normalized its argument would put five tabs there. Loading behaves differently, because it completes whatever it reads. A second preferences object over the same defaults therefore gives cleanup, tools, clipboard, overview, system. Having both expectations next to each other shows where the completion happens.

A step longer than one place is the next gap. The header describes `move` as a swap with the neighbour `delta` places away, and with a `delta` of 1 or -1 a swap cannot be told apart from taking the tab out and inserting it elsewhere. With -2 the results differ. From the default order, moving `system` from index 3 gives clipboard, system, cleanup, overview, tools when it is swapped with `overview`. Taking it out and inserting it at index 1 would give clipboard, system, overview, cleanup, tools. I expect the first result, both in memory and in the stored texts, with one signal.

The present edge checks move `clipboard` up and `tools` down, each by one, so both start at the very edge. They would still pass if a longer step were cut short at the end of the list. Moving `overview` by -2 from index 1 targets index -1, and moving `cleanup` by +3 from index 2 targets index 5, while the last valid index is 4. If the step were cut short, `overview` would land at index 0, a signal would be sent and the key would be written. The two expectations that follow, a count of 0 and no value under the key, already reject that, so the extra moves can simply share them.

Moving a tab that the order lacks can only be tested once `setTabOrder` is in use, because loading always yields all five tabs. I assign `cleanup` and `tools`, then move `overview` by -1. The header says that nothing happens when the tab is missing. The order and the stored texts therefore stay at those two, and the signal count stays at 2: one for the longer swap before it and one for the assignment. An implementation that used the position of a failed search without checking it would probably show up here.

On the loading side, the defensive test covers a duplicate, an unknown name and values of the wrong type. It stops short of a list that has the right type but contains no texts. That differs from a wrong type, because the list reads as a value and the default order has to come from the completion instead. Storing `Texts{}` and expecting `defaultTabOrder` covers that path, which a loader that trusted any list it found would fail.

Letter case is the last loading case. The stored names are meant to match exactly, so `Tools` names no tab, just as `weather` does not. With `Tools` and `cleanup` stored, I expect cleanup, clipboard, overview, system, tools. If the comparison ignored case, `tools` would come first instead. That makes the expected order a clear signal either way, and the head of the order matters because the panel opens on it.

These tests compare the stored texts many times, and each comparison today spells out `sim.userDefaults.stringList(MenuBarPreferences::tabOrderKey)` over two lines. I put that read into a small fixture function, `storedTabOrder`, and use it in the two existing comparisons as well. It returns the same optional list that `stringList` gives, so those checks are no weaker. It names `std::optional` directly, so I include `<optional>` too. The check that the key holds no value at all keeps calling `value`, because `stringList` would also give nothing for a value of another type.

I considered testing the functions in `MenuBarChoices` directly, since `moved`, `normalized` and `rawValues` probably do most of this work. That would miss what matters here, namely that the object writes the result and tells its observers correctly. I also leave out a `delta` of 0. The header does not say whether swapping a tab with itself counts as a write, and a test should not decide that by accident. An empty assigned order is left out for a similar reason, because nothing states what the initial tab would then be.

All of these expectations rest on the documented behaviour in the headers, and the program itself needs no change for them. The implementation of `setTabOrder` still has to be checked against them by running the tests. If one of them fails, the comment in the header and the code disagree, and that is worth knowing before anyone relies on either.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 class MenuBarPreferencesTest : public ::testing::Test {
 protected:
     host::SimulatedHost& sim = test::simulatedHost();
+
+    // The texts stored for the tab order; none when nothing is stored or the value is no list.
+    std::optional<Texts> storedTabOrder() const {
+        return sim.userDefaults.stringList(MenuBarPreferences::tabOrderKey);
+    }
 };
 
 } // namespace
@@ -47,8 +53,7 @@
               (MenuBarTabOrder{MenuBarTab::system, overview, clipboard, cleanup, tools}));
     EXPECT_EQ(MenuBarNavigation::initialTab(preferences), MenuBarTab::system);
     // The stored order stays as it was until the next change.
-    EXPECT_EQ(sim.userDefaults.stringList(MenuBarPreferences::tabOrderKey),
-              (Texts{"system", "system", "weather", "overview"}));
+    EXPECT_EQ(storedTabOrder(), (Texts{"system", "system", "weather", "overview"}));
 
     // A value of another type reads as nothing stored: a single text is no order.
     sim.userDefaults.set(MenuBarPreferences::iconModeKey, std::int64_t{2});
@@ -56,6 +61,15 @@
     MenuBarPreferences wrongTypes(sim.userDefaults);
     EXPECT_EQ(wrongTypes.iconMode(), MenuBarIconMode::glyph);
     EXPECT_EQ(wrongTypes.tabOrder(), MenuBarChoices::defaultTabOrder);
+
+    // A list without texts names no tab, so all five follow in their default order.
+    sim.userDefaults.set(MenuBarPreferences::tabOrderKey, Texts{});
+    EXPECT_EQ(MenuBarPreferences(sim.userDefaults).tabOrder(), MenuBarChoices::defaultTabOrder);
+
+    // Letter case counts: Tools names no tab, so cleanup comes first and tools keeps its place.
+    sim.userDefaults.set(MenuBarPreferences::tabOrderKey, Texts{"Tools", "cleanup"});
+    EXPECT_EQ(MenuBarPreferences(sim.userDefaults).tabOrder(),
+              (MenuBarTabOrder{cleanup, clipboard, overview, MenuBarTab::system, tools}));
 }
 
 TEST_F(MenuBarPreferencesTest, AssigningWritesEveryTimeButTellsOnlyOfChanges) {
@@ -81,6 +95,37 @@
     EXPECT_EQ(iconChanges.count(), 1);
 }
 
+TEST_F(MenuBarPreferencesTest, AssigningAnOrderStoresItAsItIsAndTellsOnlyOfChanges) {
+    MenuBarPreferences preferences(sim.userDefaults);
+    QSignalSpy orderChanges(&preferences, &MenuBarPreferences::tabOrderChanged);
+
+    // The default order already holds while nothing is stored: it is written, but no change.
+    preferences.setTabOrder(MenuBarChoices::defaultTabOrder);
+    EXPECT_EQ(storedTabOrder(), (Texts{"clipboard", "overview", "cleanup", "system", "tools"}));
+    EXPECT_EQ(orderChanges.count(), 0);
+
+    const MenuBarTabOrder reversed{tools, MenuBarTab::system, cleanup, overview, clipboard};
+    preferences.setTabOrder(reversed);
+    EXPECT_EQ(preferences.tabOrder(), reversed);
+    EXPECT_EQ(storedTabOrder(), (Texts{"tools", "system", "cleanup", "overview", "clipboard"}));
+    EXPECT_EQ(orderChanges.count(), 1);
+    EXPECT_EQ(MenuBarNavigation::initialTab(preferences), tools);
+
+    // Removed behind the object's back, the same order is stored again without a signal.
+    sim.userDefaults.remove(MenuBarPreferences::tabOrderKey);
+    preferences.setTabOrder(reversed);
+    EXPECT_EQ(storedTabOrder(), (Texts{"tools", "system", "cleanup", "overview", "clipboard"}));
+    EXPECT_EQ(orderChanges.count(), 1);
+
+    // An incomplete order is kept as given; only loading adds the missing tabs.
+    preferences.setTabOrder({cleanup, tools});
+    EXPECT_EQ(preferences.tabOrder(), (MenuBarTabOrder{cleanup, tools}));
+    EXPECT_EQ(storedTabOrder(), (Texts{"cleanup", "tools"}));
+    EXPECT_EQ(orderChanges.count(), 2);
+    EXPECT_EQ(MenuBarPreferences(sim.userDefaults).tabOrder(),
+              (MenuBarTabOrder{cleanup, tools, clipboard, overview, MenuBarTab::system}));
+}
+
 TEST_F(MenuBarPreferencesTest, MovingStoresTheSwappedOrderAtOnceAndEdgesStayPut) {
     MenuBarPreferences preferences(sim.userDefaults);
     QSignalSpy orderChanges(&preferences, &MenuBarPreferences::tabOrderChanged);
@@ -89,6 +134,10 @@
     // assigned again, a move that changes nothing also writes nothing.
     preferences.move(clipboard, -1);
     preferences.move(tools, +1);
+    // A longer step is not cut short at the edge: overview at index 1 and cleanup at index 2
+    // would each land one place outside.
+    preferences.move(overview, -2);
+    preferences.move(cleanup, +3);
     EXPECT_EQ(orderChanges.count(), 0);
     EXPECT_FALSE(sim.userDefaults.value(MenuBarPreferences::tabOrderKey));
 
@@ -98,11 +147,29 @@
     EXPECT_EQ(orderChanges.count(), 1);
     EXPECT_EQ(preferences.tabOrder(),
               (MenuBarTabOrder{clipboard, overview, MenuBarTab::system, cleanup, tools}));
-    EXPECT_EQ(sim.userDefaults.stringList(MenuBarPreferences::tabOrderKey),
-              (Texts{"clipboard", "overview", "system", "cleanup", "tools"}));
+    EXPECT_EQ(storedTabOrder(), (Texts{"clipboard", "overview", "system", "cleanup", "tools"}));
 
     // A reload sees the moved order.
     EXPECT_EQ(MenuBarPreferences(sim.userDefaults).tabOrder(), preferences.tabOrder());
+}
+
+TEST_F(MenuBarPreferencesTest, ALongerMoveSwapsTwoTabsAndAMissingTabMovesNothing) {
+    MenuBarPreferences preferences(sim.userDefaults);
+    QSignalSpy orderChanges(&preferences, &MenuBarPreferences::tabOrderChanged);
+
+    // System at index 3 changes places with overview at index 1; cleanup between them stays.
+    preferences.move(MenuBarTab::system, -2);
+    EXPECT_EQ(preferences.tabOrder(),
+              (MenuBarTabOrder{clipboard, MenuBarTab::system, cleanup, overview, tools}));
+    EXPECT_EQ(storedTabOrder(), (Texts{"clipboard", "system", "cleanup", "overview", "tools"}));
+    EXPECT_EQ(orderChanges.count(), 1);
+
+    // The assignment gives the second signal; moving a tab the order lacks gives none.
+    preferences.setTabOrder({cleanup, tools});
+    preferences.move(overview, -1);
+    EXPECT_EQ(preferences.tabOrder(), (MenuBarTabOrder{cleanup, tools}));
+    EXPECT_EQ(storedTabOrder(), (Texts{"cleanup", "tools"}));
+    EXPECT_EQ(orderChanges.count(), 2);
 }
 
 TEST_F(MenuBarPreferencesTest, TheShownTabTellsOnlyOfChanges) {
